The live checks of the process byte counters cover one situation: this process reading its own counters after a write through a pipe. The service uses the counters differently, reading those of another process, the engine, whose sockets matter most. A mix-up between the two processes, or socket bytes that go uncounted, would pass today. Please have the tests also show that a write and its read through a socket count to the byte, that another running process reports its own bytes and not ours, and that its counters are gone once that process has ended.

The live test calls `readProcessIo(::getpid())`, so the process being measured is the process doing the measuring. The only other pid in these lines is 0, which names no process and gives no counters. Between them, these checks never ask for the counters of a second process that really exists. Yet `process_io.h` says the service reads the engine's counters to know whether it can have moved a byte, and it names sockets among the descriptors that count. The main use of the function is therefore the one these lines leave unproved.

A concrete mistake shows the gap. Suppose `readProcessIo` treated pid 0 as missing but answered every other pid with the caller's own counters. With the present lines, `readProcessIo(::getpid())` would still be right and `readProcessIo(0)` would still be empty, so both checks would pass. With a child that echoes 1000 bytes, the correct difference for the child is `{1000, 1000}`. The faulty function would return the parent's difference instead: `written` also grows by 1000, but `read` grows by more than 1000, because fetching the counters is itself a read by the parent. The exact comparison fails on that.

For sockets I turn `aWriteAndItsReadShowToTheByte` into a data-driven test with two rows, one for a pipe and one for a socket. `pipe` and `socketpair` both fill a two-element descriptor array, and writing to `ends[1]` and reading from `ends[0]` works for either, so the body stays shared. A separate socket test would repeat that body for no gain. The reasoning about buffering holds for both kinds: 1000 bytes fit, so a single thread can write first and read afterwards. I keep `::write` and `::read` on the socket and do not switch to `send` and `recv`, since the header describes these counters in terms of read-like and write-like calls.

For the second process I use `fork` and not `QProcess` with some external program. A started program reads its libraries and configuration on its own schedule, so its counters would move for reasons the test does not control. A forked child that makes no calls other than `close`, `read`, `write` and `_exit` has a known byte count. Restricting it to system calls is also the safe choice after forking a Qt program, where another thread could hold a lock at the moment of the fork.

The child needs to stay alive while the parent reads its counters, and then to end on request. It loops on reading 1000 bytes and sending them back, so after the echo it blocks in the next `read`. When the parent closes `ends[0]`, that `read` returns 0 and the child exits. This works only if the child has closed its own copy of `ends[0]` first, otherwise the socket would never reach end of file. If a check fails and the test returns early, the parent's descriptor stays open until the test program exits, and the child then ends as well.

There is one race to respect. The echoed bytes can reach the parent before the kernel has added them to the child's written count, because the counting happens as the child's `write` call finishes. A single reading straight after the echo could therefore show `{1000, 0}` as the difference. `QTRY_COMPARE` repeats the reading until the difference is `{1000, 1000}` or its time runs out. Polling does not disturb the result, since these reads belong to the parent and not to the child.

That is also why the child's comparison can be exact on both sides, using the `operator-` that `ProcessIo` already offers. In the polled expression, `value_or(ProcessIo{})` covers a reading that fails, so an empty optional is never dereferenced and the comparison simply does not match. The first reading is checked separately before anything relies on it.

The end of the process needs care too. A child that has exited but has not been waited for still has its pid, so the test first calls `waitpid` and checks that it returns the child. Only then does it expect `readProcessIo(child)` to be empty, as the header promises for a process that does not exist. This differs from pid 0, because the number named a readable process a moment earlier. The kernel could in theory give the pid to a new process in between, but that is very unlikely in so short a time.

`socketpair` and `waitpid` need `<sys/socket.h>` and `<sys/wait.h>`, which belong beside `<unistd.h>`. The comment at the top speaks of a pipe and of this process's counters, and the class comment speaks of a live process id, so both have to widen to match what the tests cover. The check for pid 0 stays as it is.

@@ -1,14 +1,18 @@
 // A process's read and written byte counts, from the kernel's text and from the kernel itself: a write
-// through a pipe shows in this process's counters to the byte.
+// through a pipe or a socket shows to the byte in the counters of the process that makes it, this one or
+// another.
 
 #include "core/process_io.h"
 #include "support/test_main.h"
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ostrel::service;
 
-// Covers parseProcessIo on /proc/<pid>/io-style text and readProcessIo on a live process id.
+// Covers parseProcessIo on /proc/<pid>/io-style text and readProcessIo on this process, on a child while
+// it lives and after it has ended, and on a pid that names no process.
 class ProcessIoTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +50,17 @@
         if (read) QCOMPARE(*io, (ProcessIo{rchar, wchar}));
     }
 
+    void aWriteAndItsReadShowToTheByte_data() {
+        QTest::addColumn<bool>("bySocket");
+        QTest::addRow("through a pipe") << false;
+        QTest::addRow("through a socket") << true;
+    }
     void aWriteAndItsReadShowToTheByte() {
+        QFETCH(bool, bySocket);
         int ends[2];
-        // The pipe is used within this one thread: 1000 bytes fit in its buffer, so the write
-        // returns before the read is made.
-        QVERIFY(::pipe(ends) == 0);
+        // Both ends are used within this one thread: 1000 bytes fit in the buffer of either kind, so
+        // the write returns before the read is made.
+        QVERIFY((bySocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) == 0);
         const std::optional<ProcessIo> before = readProcessIo(::getpid());
         const char bytes[1000] = {};
         char back[1000];
@@ -69,6 +79,36 @@
         QVERIFY(after->read - before->read < 1500);
     }
 
+    // A child echoes one message: its counters show just that, and are gone once it has ended.
+    void anotherProcessHasItsOwnCountersUntilItEnds() {
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        char bytes[1000] = {};
+        const ssize_t size = sizeof(bytes);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only plain system calls are safe here. The child lives until the parent's end closes, so
+            // it must not keep a copy of that end.
+            ::close(ends[0]);
+            while (::read(ends[1], bytes, size) == size && ::write(ends[1], bytes, size) == size) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        QVERIFY(child > 0);
+        const std::optional<ProcessIo> before = readProcessIo(child);
+        QVERIFY(before.has_value());
+        QCOMPARE(::write(ends[0], bytes, size), size);
+        QCOMPARE(::read(ends[0], bytes, size), size);
+        // The echo can arrive before the kernel has counted it for the child, so wait for the count.
+        // Reading the counters is a read of this process, not of the child: both counts are exact.
+        QTRY_COMPARE(readProcessIo(child).value_or(ProcessIo{}) - *before, (ProcessIo{1000, 1000}));
+        // The closed socket ends the child; once it is waited for, its pid names no process.
+        ::close(ends[0]);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(!readProcessIo(child));
+    }
+
     // Pid 0 names no process, so no counters come back.
     void noCountersForAProcessThatIsNotThere() { QVERIFY(!readProcessIo(0)); }
 };
